The nesting of a composed message is decided piecemeal while it is being written. The Writer constructor sorts the files, Message, Bodies and Html each decide on a multipart of their own, and a member flag that several of them change settles whether a text gets a final line end. Nobody can read the structure in one place, and a further level could easily get the line end wrong. Please have the whole structure settled in one place before any part is written, with the line end independent of call order. The output must stay the same, byte for byte.

The structure of the message is currently the by-product of a chain of calls. The Writer constructor decides which files count as attachments, Message decides on mixed, Bodies on alternative, and Html on related. The three methods also write as they decide. To learn what a given Composition turns into, I have to follow all four and keep in mind what the earlier ones have already done.

The three multipart methods also repeat one sequence. Each calls StartMultipart, then Between before every part, then the method that writes the part, then End, and each Between and each part has its own status check. Message and Html even share the loop over files, differing only in "attachment" and "inline". The sequence is a property of multiparts in general, so it should exist once.

The more fragile piece is whole_. It starts as true, Message sets it to attachments_.empty(), and Bodies and Html set it to false when they open a multipart. TextPart then reads it to decide whether a body without a last line end gets "\r\n". The flag is right only because every method that opens a multipart clears it before TextPart runs. A fourth level that forgets this would append a surplus CR LF to a text inside a multipart, and the recipient would see it as part of the content.

I want to separate the two jobs. TreeOf turns the Composition into a small tree of Part values without writing anything, and Writer gets one recursive method, Entity, which walks that tree. A Part with a file is that file, a Part with further parts is a multipart, and any other Part is a text. Its kind holds the subtype, or the disposition in the case of a file. The tree holds views and pointers into the Composition, so no text or file content is copied for it.

The rules for when a multipart is needed turn out to be one rule. Related is needed when files stand beside the HTML, alternative when plain text and HTML both exist, and mixed when there are attachments. In each case that means more than one part. So TreeOf fills each multipart with what belongs in it, and Unwrapped returns the single part itself when there is only one. That replaces the four separate early returns in Message, Bodies and Html.

Two special cases have to survive. Without HTML, the plain part is written even when the text is empty, while with HTML an empty text leaves it out. The condition !has_html || !text.empty() says exactly that, and it guarantees that alternative always has at least one part. The other case is related files without HTML: they become attachments ahead of the real ones. TreeOf adds composition.related to mixed first in that case, in the same order as the constructor fills attachments_ today.

For the line end, Entity takes a whole argument. WriteMime passes true for the root, and the recursive call passes false for everything inside a multipart. Entity hands the value on to TextPart, where it takes the place of whole_. A text can therefore be whole only when it is the root of the tree, and no method has to reset anything.

I considered keeping the methods and extracting only the shared loop, for instance a helper that takes callbacks for the parts. That would remove the repetition, but the decisions would still be spread over the same methods and whole_ would still have to be cleared at the right moments. A tree costs a few small allocations per message, which is negligible next to encoding the texts and reading the files.

A simple message first: the text is "Hi", there is no HTML and there are no files. Today attachments_ is empty, so whole_ is true, and Bodies goes straight to TextPart with "plain". The encoded body "Hi" has no line end, so it becomes "Hi\r\n". With the tree, alternative holds only the plain part and is unwrapped, and so is mixed. The root is then a text, Entity passes whole as true, and the body is again "Hi\r\n".

Now a full one: the text "Hi", the HTML "<p>Hi</p>", one related file and one attachment. Today Message opens mixed, Bodies opens alternative, and Html opens related, with the attachment written last. The tree is mixed around alternative and the attachment, alternative around plain and related, and related around html and the inline file. Entity walks it depth first, so it reaches the same parts in the same order. Neither text gets a line end of its own, because both are reached with whole set to false.

The order of the StartMultipart calls matters as well. It probably draws the boundary from randomness_, and a test with fixed numbers would notice a swap. Entity calls StartMultipart before it visits any inner part, so the outer multipart comes first, as it does now. Between and End are also called at the same points, so a sink that fails part way through sees the same sequence of writes and the failure is returned from the same step.

The related multipart carries a type parameter naming text/html, which the other two do not have. I keep that in Entity, next to the StartMultipart call, rather than adding a string member to Part that only one kind would fill. The first part of related is always the HTML text, so the fixed value stays correct.

Around this, Writer no longer needs the Composition, so composition_, attachments_ and whole_ go and the constructor takes only the randomness and the sink. WriteMime keeps its signature, and its callers, among them the body export and the command-line support verbs, need no change. The file checks still run before the first byte is put. The opening comment must credit TreeOf with the nesting, and the comment in WriteMime must name Entity instead of Message.

Tests should pin the bytes rather than the internals. Useful cases are plain text alone, HTML with an empty text, text and HTML together, HTML with a related file, and related files without HTML next to a real attachment, all with fixed randomness. For the line end, a text such as "Hi" should end in CR LF when it is the whole message. In front of a delimiter there should be just the one CR LF that belongs to the delimiter.

@@ -1,7 +1,7 @@
 /*
  * Turns a Composition into a MIME entity tree written to a ByteSink. WriteMime first checks every
  * file's content id and opens each file for reading, then writes the leading fields and hands over
- * to Writer. Writer nests the parts: mixed around the bodies and attachments when there are
+ * to Writer. TreeOf nests the parts: mixed around the bodies and attachments when there are
  * attachments, alternative around plain and HTML when both exist, and related around HTML and its
  * cid files. Header lines gather in pending_ and reach the sink on the next Flush. Encode picks
  * 7bit, quoted-printable or Base64 for each text, and files always go as Base64, read in blocks.
@@ -120,6 +120,47 @@
   return File::Open(file.path, File::Mode::kRead).status();
 }
 
+// One entity of the message: with a file it is that file, with parts a multipart around them, and
+// else a text. It points into the Composition, which must outlive it.
+struct Part {
+  std::string_view kind;  // the subtype of a text or a multipart; the disposition of a file
+  std::string_view text = {};
+  const MimeFile* file = nullptr;
+  std::vector<Part> parts = {};
+};
+
+void AddFiles(Part& multipart, std::string_view disposition, const std::vector<MimeFile>& files) {
+  for (const MimeFile& file : files) multipart.parts.push_back({disposition, {}, &file});
+}
+
+// A multipart is needed only around several parts; a single one stands for itself.
+Part Unwrapped(Part multipart) {
+  if (multipart.parts.size() != 1) return multipart;
+  Part only = std::move(multipart.parts.front());
+  return only;
+}
+
+Part TreeOf(const Composition& composition) {
+  // Without HTML the plain part is there even when the text is empty. With HTML, an empty text
+  // leaves the plain part out.
+  Part alternative{"alternative"};
+  if (!composition.has_html || !composition.text.empty()) {
+    alternative.parts.push_back({"plain", composition.text});
+  }
+  if (composition.has_html) {
+    Part related{"related"};
+    related.parts.push_back({"html", composition.html});
+    AddFiles(related, "inline", composition.related);
+    alternative.parts.push_back(Unwrapped(std::move(related)));
+  }
+  Part mixed{"mixed"};
+  mixed.parts.push_back(Unwrapped(std::move(alternative)));
+  // Without HTML, the related files go ahead of the real attachments, as plain attachments.
+  if (!composition.has_html) AddFiles(mixed, "attachment", composition.related);
+  AddFiles(mixed, "attachment", composition.attachments);
+  return Unwrapped(std::move(mixed));
+}
+
 // Whether the text may be sent as it is. Where a server may touch it (a "." or "From " at the start
 // of a line, blanks at its end), or where it could hold a boundary line, it is encoded.
 bool IsPlain(std::string_view text) {
@@ -175,30 +216,21 @@
 
 class Writer {
  public:
-  Writer(const Composition& composition, Randomness& randomness, ByteSink& sink)
-      : composition_(composition), randomness_(randomness), sink_(sink) {
-    // attachments_ points into composition, which must outlive the Writer. Without HTML, the
-    // related files go first, ahead of the real attachments, as plain attachments.
-    attachments_.reserve(composition.attachments.size() + composition.related.size());
-    if (!composition.has_html) {
-      for (const MimeFile& file : composition.related) attachments_.push_back(&file);
-    }
-    for (const MimeFile& file : composition.attachments) attachments_.push_back(&file);
-  }
-
-  // Each of these writes an entity: its Content fields, an empty line, its body.
-  Status Message() {
-    // Only a message without attachments has its text as the whole body; Bodies and Html clear the
-    // flag again when they open a multipart.
-    whole_ = attachments_.empty();
-    if (attachments_.empty()) return Bodies();
+  Writer(Randomness& randomness, ByteSink& sink) : randomness_(randomness), sink_(sink) {}
+
+  // Writes an entity: its Content fields, an empty line, its body. `whole` is for the root of the
+  // tree alone; what is inside a multipart never is the whole message.
+  Status Entity(const Part& part, bool whole) {
+    if (part.file != nullptr) return FilePart(*part.file, part.kind);
+    if (part.parts.empty()) return TextPart(part.kind, part.text, whole);
+    // A related multipart names the type of its first part, which is always the HTML.
+    const std::string boundary = StartMultipart(
+        part.kind,
+        part.kind == "related" ? ModHeader::Parameter("type", "text/html") : std::string());
     // Each step returns at the first failing write, and bytes already put stay in the sink.
-    const std::string boundary = StartMultipart("mixed", "");
-    if (Status status = Between(boundary); !status.ok()) return status;
-    if (Status status = Bodies(); !status.ok()) return status;
-    for (const MimeFile* file : attachments_) {
+    for (const Part& inner : part.parts) {
       if (Status status = Between(boundary); !status.ok()) return status;
-      if (Status status = FilePart(*file, "attachment"); !status.ok()) return status;
+      if (Status status = Entity(inner, false); !status.ok()) return status;
     }
     return End(boundary);
   }
@@ -206,42 +238,12 @@
   Status Put(std::string_view bytes) { return sink_.Write(bytes); }
 
  private:
-  Status Bodies() {
-    // Without HTML the plain part is written even when the text is empty. With HTML, an empty text
-    // leaves the plain part out.
-    if (!composition_.has_html) return TextPart("plain", composition_.text);
-    if (composition_.text.empty()) return Html();
-    whole_ = false;
-    const std::string boundary = StartMultipart("alternative", "");
-    if (Status status = Between(boundary); !status.ok()) return status;
-    if (Status status = TextPart("plain", composition_.text); !status.ok()) return status;
-    if (Status status = Between(boundary); !status.ok()) return status;
-    if (Status status = Html(); !status.ok()) return status;
-    return End(boundary);
-  }
-
-  Status Html() {
-    // Files in related reach this point only when has_html is set; the constructor has moved them
-    // to attachments_ otherwise.
-    if (composition_.related.empty()) return TextPart("html", composition_.html);
-    whole_ = false;
-    const std::string boundary =
-        StartMultipart("related", ModHeader::Parameter("type", "text/html"));
-    if (Status status = Between(boundary); !status.ok()) return status;
-    if (Status status = TextPart("html", composition_.html); !status.ok()) return status;
-    for (const MimeFile& file : composition_.related) {
-      if (Status status = Between(boundary); !status.ok()) return status;
-      if (Status status = FilePart(file, "inline"); !status.ok()) return status;
-    }
-    return End(boundary);
-  }
-
-  Status TextPart(std::string_view subtype, std::string_view text) {
+  Status TextPart(std::string_view subtype, std::string_view text, bool whole) {
     EncodedText encoded = Encode(ModCharset::RepairedUtf8(text));
     // A part inside a multipart may end without a line end, because the "\r\n" that Between and
     // End put first belongs to the delimiter. Only a whole-message text gets a CR LF of its own.
     const bool ended = encoded.body.empty() || encoded.body.back() == '\n';
-    if (whole_ && !ended) encoded.body += "\r\n";
+    if (whole && !ended) encoded.body += "\r\n";
     pending_ += "Content-Type: text/" + std::string(subtype) + "; charset=UTF-8\r\n";
     pending_ += "Content-Transfer-Encoding: " + std::string(encoded.encoding) + "\r\n\r\n";
     if (Status status = Flush(); !status.ok()) return status;
@@ -315,11 +317,8 @@
     return status;
   }
 
-  const Composition& composition_;
   Randomness& randomness_;
   ByteSink& sink_;
-  std::vector<const MimeFile*> attachments_;
-  bool whole_ = true;  // the next text is the whole message
   std::string pending_;
   std::string block_;
 };
@@ -334,13 +333,13 @@
       if (Status status = CheckFile(file); !status.ok()) return status;
     }
   }
-  Writer writer(composition, randomness, sink);
+  Writer writer(randomness, sink);
   // fields goes out as it is, so each of its fields must already end in CR LF; the Content fields
-  // that Message writes follow it.
+  // that Entity writes follow it.
   const std::string start = "MIME-Version: 1.0\r\n" +
                             ModHeader::Field("Subject", composition.subject) + composition.fields;
   if (Status status = writer.Put(start); !status.ok()) return status;
-  return writer.Message();
+  return writer.Entity(TreeOf(composition), true);
 }
 
 std::string ContentTypeOfName(std::string_view name) {
